When stored column settings are loaded into a check list, the highlight can end up on a different entry from the one it was on, and the list may stay scrolled past the leading marked rows. Moving an entry up or down can leave it at the very edge of the visible area, so the user cannot see which entry comes next. The highlight should stay with its entry whenever rows are exchanged, loading should always show the top of the list, and a moved entry should stay in view with the next entry in that direction, if there is one and the height allows.

Tauschen decides what happens to the highlight with a single test: whether currentRow() equals AVon before the rows are taken out. If it does, setCurrentRow(ANach) puts the current row back on the moved item. The item at ANach is exchanged just as much, but nothing restores the current row when the highlight was there. Taking the current row out of a QListWidget in its default single selection mode makes the list pass the current row on to a neighbour, so the highlight ends up on an unrelated entry.

Hoch and Runter do not run into this, because they always pass the current row as AVon. Einstellen does, because it calls Tauschen with j and position, and the highlight may be on either row. Take a list with the values 1, 2, 3, 4, the highlight on 1 in row 0, and the stored values 3 and 1. The first exchange is of rows 2 and 0. It gives 3, 2, 1, 4 and leaves the highlight on 2. The second exchange is of rows 2 and 1. It gives 3, 1, 2, 4 and leaves the highlight on 4. The order is right, but a later tap on an up or down button would move an entry the user never chose.

I want Tauschen to remember the current item instead of a comparison of row numbers. The pointer stays valid, since takeItem only hands the item over and insertItem puts the same object back. After both inserts I compare it with u and o, and if it is one of them, setCurrentItem makes it current again. In the example the highlight then follows value 1 to row 2 and afterwards to row 1, so it ends where it belongs. If the current item is neither of the two, its row is never taken out and needs no help. If there is no current item, the null pointer matches neither u nor o.

A second test against ANach beside gewaehlt would also work, but it would need a second flag and a second target row. The item answers both cases with one remembered pointer. For Hoch and Runter the result is the same as with setCurrentRow(ANach), because the item that was current at AVon is now at ANach.

The scroll position is the other half of the problem. Einstellen puts the marked rows first, but nothing at its end scrolls the list. If the list was scrolled down when the settings are loaded again, the rows that matter most can be out of view. I call scrollToTop once the loop is done, even when no stored value was found. It has to come last, because restoring the current item can itself scroll the list towards the highlight. The highlighted row may then be out of view, and I accept that, since loading is about showing the stored columns. Both the handheld and the shell option forms call Einstellen, so both get this.

For moving, Qt normally scrolls a visible list only as far as the current row needs. With room for five rows and rows 0 to 4 showing, moving the entry in row 4 down shows rows 1 to 5. The moved entry is on the last visible line, and row 6, which it would pass next, is hidden. With the new helper NachbarZeigen, the list shows rows 2 to 6 instead.

NachbarZeigen scrolls to the neighbour first and to the current item second. In a list too low for two rows, the moved entry therefore wins. At the first or last row, item() returns nullptr for the position beyond the end, and only the current item is brought into view. I call the helper only inside the existing conditions of Hoch and Runter, so a tap that moves nothing does not scroll either. Centring the moved row would be shorter, but the list would then jump on almost every tap.

A test should load 3 and 1 into the four-row list with value 1 current, and expect the order 3, 1, 2, 4 with value 1 still current. It should also scroll a long list down, load settings and expect the scroll bar at its minimum. For moving, a shown list of fixed height should have both the moved row and the next one inside the viewport, and a move to either end should still work. The order of the rows and their check marks should come out as before.

@@ -1,11 +1,28 @@
 /*
  * Fills, sets, reads and reorders the rows of a checkable QListWidget, each row holding its value
  * under Qt::UserRole. Reordering goes through Tauschen, which exchanges two rows and keeps the
- * current row with the moved item.
+ * current row with its item, whichever of the two it is. Loading shows the top of the list, and
+ * moving a row keeps the next row in the same direction in view.
  */
 #include "TZAM_CheckListe.h"
 
 #include <QListWidget>
+
+namespace {
+
+// Brings the current row into view together with the row that the next step in the same direction
+// would exchange it with. ASchritt is -1 for up and 1 for down.
+void NachbarZeigen(QListWidget* AListe, int ASchritt)
+{
+    // Beyond either end item() returns nullptr, and there is no neighbour to show.
+    const QListWidgetItem* nachbar = AListe->item(AListe->currentRow() + ASchritt);
+    if (nachbar)
+        AListe->scrollToItem(nachbar);
+    // The moved row comes last, so that it wins in a list too low for two rows.
+    AListe->scrollToItem(AListe->currentItem());
+}
+
+} // namespace
 
 void TZAM_CheckListe::Fuellen(QListWidget* AListe, const QList<TEintrag>& AEintraege)
 {
@@ -39,6 +56,9 @@
             break;
         }
     }
+    // The marked rows lead, so the top is shown, wherever the list was scrolled to before. This
+    // comes last because Tauschen may scroll to the current row.
+    AListe->scrollToTop();
 }
 
 QList<int> TZAM_CheckListe::Auslesen(const QListWidget* AListe)
@@ -54,15 +74,19 @@
 {
     const int i = AListe->currentRow();
     // The current row must also be selected; row 0 cannot go up.
-    if (i > 0 && AListe->currentItem()->isSelected())
+    if (i > 0 && AListe->currentItem()->isSelected()) {
         Tauschen(AListe, i, i - 1);
+        NachbarZeigen(AListe, -1);
+    }
 }
 
 void TZAM_CheckListe::Runter(QListWidget* AListe)
 {
     const int i = AListe->currentRow();
-    if (i >= 0 && i + 1 < AListe->count() && AListe->currentItem()->isSelected())
+    if (i >= 0 && i + 1 < AListe->count() && AListe->currentItem()->isSelected()) {
         Tauschen(AListe, i, i + 1);
+        NachbarZeigen(AListe, 1);
+    }
 }
 
 void TZAM_CheckListe::Alle(QListWidget* AListe)
@@ -83,8 +107,9 @@
 {
     if (AVon == ANach)
         return;
-    // This is remembered before the rows move, so the current row can follow the item to ANach.
-    const bool gewaehlt = AListe->currentRow() == AVon;
+    // This is remembered before the rows move: taking out the current row makes the list pass the
+    // highlight on to a neighbour.
+    const QListWidgetItem* const aktuell = AListe->currentItem();
     // Take the later row first, so that the earlier index stays valid.
     const int oben = qMin(AVon, ANach), unten = qMax(AVon, ANach);
     QListWidgetItem* u = AListe->takeItem(unten);
@@ -93,6 +118,10 @@
     // was.
     AListe->insertItem(oben, u);
     AListe->insertItem(unten, o);
-    if (gewaehlt)
-        AListe->setCurrentRow(ANach);
+    // Either of the two may have been current. Any other current row was not taken out and has
+    // kept the highlight.
+    if (aktuell == u)
+        AListe->setCurrentItem(u);
+    else if (aktuell == o)
+        AListe->setCurrentItem(o);
 }
